When the list of mappings changes and making the chain of a new mapping fails with an exception, KestranoController is left broken. Chains that were working, the unnamed mapping's among them, are gone from its list, and later changes to what a chain asks of the capture no longer reach the capture. One mapping that cannot be made should not take the others down. After such a failure the chains that stood before should still stand, and metering changes should get through again. The exception itself still goes to the caller, and a list change that succeeds gives the same result as today.

takeMappings() rebuilds the list of chains by emptying it. It moves chains_.front() into kept, and then, for each listed name, it either moves the matching chain out of chains_ or calls makeChain(). Until chains_.swap(kept) runs, chains_ holds null pointers where the moved chains stood. takingMappings_ is true over the same stretch and is only set back to false by a plain assignment after the swap.

That is fine as long as nothing throws between the two assignments. makeChain() does at least one allocation, and it runs the MappingChain constructor, which subscribes to the settings and sets up a fast gate, so it can throw. If it does, kept is destroyed together with the chains already moved into it, chains_ keeps its gaps, and takingMappings_ stays true. The meteringChanged hook only calls applyMetering() while that flag is false, so a later change of channels or band would not reach the capture through it. Code that dereferences the first chain would meet a null pointer.

Take a chains_ of the unnamed chain, "kick" and "snare", and a new list of "kick", "hat", "snare", where making "hat" throws. Today the unnamed chain and "kick" are already in kept and die with it, so chains_ ends as null, null, "snare", with takingMappings_ still true. With the new order of work, chains_ still holds the unnamed chain, "kick" and "snare" in their places, and the flag is false again. The exception goes on to the caller as it does now.

The cure is to do everything that can fail before chains_ loses anything. I walk the names and note, for each one, either the place in chains_ of the chain that stays or a freshly made chain. Only when the walk is complete do I move the staying chains over and swap. Moving a unique_ptr and swapping two vectors do not throw, so that last part cannot stop halfway. The alternative is to catch the exception and move the chains back from kept, but that needs a record of where each came from, and it is more code on a path that hardly ever runs.

The flag needs its own care, because it has to fall on both ways out. A small guard object raises it and lowers it in its destructor. I hold the guard in a std::optional so that I can lower the flag right after the swap, exactly where it is lowered today, before the removed chains are forgotten, showMappings() runs and the metering is applied. Letting it live to the end of the function would be shorter, but it would change what those calls find in takingMappings_, and I would rather not depend on none of them reading it.

One detail of the present lookup must survive. Because a moved chain leaves a null pointer, chainNamed() cannot find the same chain twice. Once chains stay in place during the walk, that protection is gone, so the lookup has to pass over chains already noted as staying. Otherwise a repeated name would claim one chain for two places, and the second place would end up null.

A renamed mapping still gets its new name during the walk. If a later makeChain() throws, that chain keeps the new name, which is right, since the settings have already moved its keys there and the next call finds it directly. On success the result is the same as before: for the list above, the unnamed chain, "kick", "hat", "snare". After the swap the old vector holds only the chains of mappings that left, so shortening the list to "kick" still leaves "snare" there to be forgotten and kept alive until applyMetering() has run.

A test should make the construction of a second new chain fail, then check that the earlier chains are still the same objects in the same order, and that a later change of a band reaches the capture. It should also cover a successful change that keeps, renames, adds and removes mappings across several list updates. Provoking the failure probably needs an allocation that throws on demand, and I still have to check what the tests offer for that.

@@ -1,7 +1,21 @@
 // The mappings' chains and what the capture meters for them.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/control/KestranoController.h"
+
+namespace {
+
+// Keeps a flag true for as long as it lives, and lowers it also when the work under it fails.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    bool& flag;
+};
+
+}  // namespace
 
 std::unique_ptr<MappingChain> KestranoController::makeChain(std::string name) {
     return std::make_unique<MappingChain>(
@@ -20,12 +34,16 @@
 }
 
 void KestranoController::takeMappings() {
-    takingMappings_ = true;
-    std::vector<std::unique_ptr<MappingChain>> kept;
-    kept.push_back(std::move(chains_.front()));
-    const auto chainNamed = [this](std::string_view name) {
-        return std::find_if(chains_.begin() + 1, chains_.end(),
-                            [&](const auto& chain) { return chain && chain->name() == name; });
+    std::optional<RaisedFlag> taking(std::in_place, takingMappings_);
+    // chains_ stays whole until every new chain is made, so that the old list goes on when making
+    // one fails. Per place of the new list: the new chain, or where in chains_ its chain stands.
+    std::vector<std::unique_ptr<MappingChain>> taken(1);
+    std::vector<std::unique_ptr<MappingChain>*> staying{&chains_.front()};
+    const auto chainNamed = [&](std::string_view name) {
+        return std::find_if(chains_.begin() + 1, chains_.end(), [&](auto& chain) {
+            return chain->name() == name &&
+                   std::find(staying.begin(), staying.end(), &chain) == staying.end();
+        });
     };
     for (std::string& name : settings_.mappingNames()) {
         auto same = chainNamed(name);
@@ -37,12 +55,20 @@
                 (*same)->rename(name);
             }
         }
-        kept.push_back(same != chains_.end() ? std::move(*same) : makeChain(std::move(name)));
+        const bool stays = same != chains_.end();
+        staying.push_back(stays ? &*same : nullptr);
+        taken.push_back(stays ? nullptr : makeChain(std::move(name)));
     }
-    chains_.swap(kept);
-    takingMappings_ = false;
+    // Nothing from here to the swap can fail.
+    for (std::size_t place = 0; place < taken.size(); ++place) {
+        if (staying[place]) {
+            taken[place] = std::move(*staying[place]);
+        }
+    }
+    chains_.swap(taken);
+    taking.reset();
     // A removed mapping's turn held over an outage is not sent when the connection is back.
-    for (const std::unique_ptr<MappingChain>& gone : kept) {
+    for (const std::unique_ptr<MappingChain>& gone : taken) {
         if (gone) {
             destination_.forget(gone->slot());
         }
